When the fuzz target loads a raw file or a raw copy, it looks for a loaded key and its value separately, anywhere in the bytes. A loader that gives a key the value of another, cuts off the front of a key or loses a value therefore passes. Such a loaded setting should end the run, unless that key stands in the file together with that value.

LoadNamed writes the fuzzer's bytes to a file, loads the area and asks of each loaded pair only that file.find(key) and file.find(value) both succeed. The two searches know nothing of each other, and neither cares where in the file the match lies. An empty value is always found, because searching for an empty string succeeds at once. The check therefore misses the mistakes that a parser of key and value texts is most likely to make.

Take a sound file whose settings are "a\0b\0" and "c\0d\0". If the loader returned "a" with the value "d", both present searches would succeed, although the file never says so. The new check looks for "a\0d\0" and "a\0=d\0", finds neither and ends the process. If the loader returned "a" with an empty value, the present lines would accept that too, while the new ones look for "a\0\0" or "a\0=\0" and fail. The correct result, "a" with "b", passes because "a\0b\0" stands in the file.

Two written forms have to be accepted. flash_form.h describes a setting as "KEY\0VALUE\0" and a change as "KEY\0=VALUE\0", and a loaded setting may come from either. Sets therefore tries both. The terminating NUL belongs to the searched text, so a value that has lost its end is no longer taken for the longer one in the file. The start matters as well: if a file sets "xa", the text "a\0b\0" also occurs inside "xa\0b\0". Begins therefore accepts a match only behind a newline, which ends a header line, or behind the NUL of the preceding setting. It goes on to later matches when an earlier one lies inside a longer key, because the same text may stand properly further on.

I could instead parse the file a second time in the target and compare everything. That would mean repeating the header and checksum rules here, as well as the rules for which damaged parts are dropped, and a mistake in that copy would look like a fault of the loader. Searching for the written form needs none of this and still holds for a damaged file, where only some of the settings may be loaded. It does not tell whether a later change should have replaced a value, nor whether the "=" of a change was stripped. Those questions need a model of the expected settings, which raw bytes do not give.

I keep two checks in the loop so that the message tells the faults apart. A key that begins nowhere in the file keeps the present text, and a key that is there without its value gets a text of its own. Correctly loaded settings should pass both, since FlashContent says that its settings point into the bytes of the file. An input worth keeping in the corpus is a sound file with two settings and one change, because it exercises both forms and both kinds of boundary.

@@ -9,6 +9,22 @@
 namespace {
 
 using Settings = std::map<std::string, std::string>;
+
+/* Whether `text` stands in a file where a setting or a change can begin: behind the end of a line,
+   or behind the NUL of the one before. Elsewhere it is the end of a longer key. */
+bool Begins(const std::string &file, const std::string &text) {
+  for (size_t at = file.find(text); at != file.npos; at = file.find(text, at + 1))
+    if (at > 0 && (file[at - 1] == '\n' || file[at - 1] == '\0')) return true;
+  return false;
+}
+
+/* Whether a file gives `key` this very value: as the setting "KEY\0VALUE\0", or as the change
+   "KEY\0=VALUE\0". */
+bool Sets(const std::string &file, const std::string &key, const std::string &value) {
+  const std::string name = key + '\0';
+  const std::string rest = value + '\0';
+  return Begins(file, name + rest) || Begins(file, name + '=' + rest);
+}
 
 Settings Loaded(int area) {
   std::string settings;
@@ -25,12 +41,13 @@
 
 std::string NameOf(int area) { return "/var/nvram/area" + std::to_string(area); }
 
-/* Whatever the file is: what is loaded stands in it. */
+/* Whatever the file is: what is loaded stands in it, each key together with its value. */
 void LoadNamed(int area, const std::string &name, const std::string &file) {
   PutFile(name.c_str(), file);
-  for (const auto &[key, value] : Loaded(area))
-    Check(file.find(key) != file.npos && file.find(value) != file.npos,
-          "what is loaded is not the file's");
+  for (const auto &[key, value] : Loaded(area)) {
+    Check(Begins(file, key + '\0'), "what is loaded is not the file's");
+    Check(Sets(file, key, value), "a key is loaded with a value that the file does not give it");
+  }
 }
 
 void LoadFile(int area, const std::string &file) { LoadNamed(area, NameOf(area), file); }
